The strip tests barely look at the strip while it is out of sight. The rule for the left position stored at close has no check of its own here. Closing or showing the window while it is slid out is not tried, and nothing asks when the strip counts as out of sight. Switching auto-hide off is tried at the left edge only.

Please cover these cases at both screen edges where the edge matters, and sharpen the existing slide and edge-touch checks. A mistake here can leave users with a window they cannot find. Keep every existing check, and leave the program unchanged.

The strip spends much of its life slid out behind a screen edge, and that is the state in which a mistake hurts most, because a window that does not come back is hard to find. The tests follow the slide out and the return on a pointer touch, and they switch auto-hide off at the left edge. I want the remaining ways into and out of that state to be pinned down as well.

The clearest gap is in the arithmetic. The geometry header declares StoredLeft, which decides what "Left" becomes when the window closes: a slid-out window comes back to its edge when auto-hide is on. Its neighbour ShownLeft has a test here, but StoredLeft has none. A table in the style of the others is the natural form for it.

Two examples show what that table fixes. StoredLeft(-140, 140, 1024, true) must give 0, and StoredLeft(1024, 140, 1024, true) must give 884, which is 1024 less 140. With auto-hide off the documented condition does not hold, so -140 and 1024 are expected back unchanged. Docked windows at 0 and 884, and one at 500, keep their place. Today a wrong answer for any of these inputs gets past the arithmetic tests.

The geometry functions also have to agree with each other. The last value of SlideOutSteps is the place that ShownLeft, StoredLeft and TouchesHiddenEdge must recognise as hidden. I check that chain for widths 140 and 141 at both edges. For width 141 docked at 883 the slide ends at 1024, and both ways back must return 883. The odd width is worth its rows because the quarter steps are rounded, so an error of one pixel would show up there first.

The rows for TouchesHiddenEdge are uneven too. At the left they cover row 400 and row 401 for a window from 100 with a height of 300, but no pointer sits above the window. At the right no row covers the last column or the vertical limits. With the same window, a pointer at (0, 99) or (1023, 99) must give false, (1023, 250) must give true and (1023, 401) must give false.

For the tests with a real window I need the strip slid out several times, at either edge. Copying the docking, the pointer placement, the two handler calls and the wait into each test would repeat the part that is easiest to get subtly wrong. A small helper that returns whether the slide has finished lets each test wrap it in QVERIFY. QTRY_COMPARE inside a void helper would not do, because a failure there returns only from the helper and the test would carry on.

The helper puts the pointer at half the screen width and y 50, above a window whose top is 100. It runs tmrTimerTimer before tmrHideTimer, the same order that autoHideSlidesOutAndBack uses. It computes the docked and hidden places before anything moves, so the expected values do not depend on where the window ends up. Waiting for Sliding() to become false as well as for the final x means the following step starts from a settled state.

I leave autoHideSlidesOutAndBack doing its own steps, since the single slide is its subject. It gains a check that Sliding() is true straight after the first step, because today only the false answer at the end is asserted. It also compares Left() with the final step and, after the return, with the docked place. Left() is documented as the place the program chose, even where a window manager keeps part of the window on screen, so it deserves a check of its own.

The same test gets a negative case before the return. Today the pointer goes straight to the edge at y 150 and the window comes back. With the pointer at the same column but y 50, the tick must leave Shown false and x at the last step. Otherwise a tick that ignored the height would satisfy the test.

Closing while slid out needs a test across two starts. Checking only the position after the second start would be weak, because StartPlace is documented to pull an unreachable place back into the work area and could hide a bad stored value. So I read ReadLeft() right after close() and compare it with the docked place, and then check where the second window appears. StoredLeft works with the work area's width while the slide uses the screen's width. These agree on a desktop without a panel at the side, which is probably what the tests run on.

Showing the window is the other way back. The tray's "Show" goes through actShowExecute, and bringing the strip into view must mean moving it as well as making it visible, since a slid-out window is already visible to Qt. I expect Shown to be true and x to reach the docked place. I wait for the position instead of reading it at once, because a window system may apply the move a little later. That actShowExecute handles the slid-out case is an inference from its purpose, so running the test is what confirms it.

OutOfSight() is described as true when the strip is hidden, slid out or not under the pointer, and it governs whether the end of a long run is announced. I walk one window through all of these. The most telling step puts the pointer at (20, 150) after the slide, on the spot the window used to cover, and still expects true. The expectation after each pointer move is awaited, so it holds whether the answer comes from the pointer's position or from enter and leave events. The hide note is turned off beforehand through its setting, because a modal note without an answer would block the test.

Switching auto-hide off is tested only with the window at -width and an expected x of 0. A version that always returned to 0 would pass, yet it would throw a strip docked at the right across the screen. Running the same test for both edges, with the docked place as the expectation, closes that. The checks on the stored setting and on the menu items stay as they are and now run twice.

I stay away from interrupting a slide halfway, for example closing between two steps, because the headers do not say what position should result and a test would only freeze a guess. Everything I do assert follows from the documented rules or from behaviour the tests already rely on. The program needs no change for this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The strip: snapping, the slide out and back, auto-size, the stored place,
-// moving and sizing by hand, auto-hide, hiding to the tray, a second start
-// knocking, and damaged window settings.
+// moving and sizing by hand, auto-hide, the ways back while it is slid out,
+// hiding to the tray, a second start knocking, and damaged window settings.
 #include <QCursor>
 #include <QDesktopServices>
 #include <QLocalServer>
@@ -34,7 +34,8 @@
 // geometry functions; the later ones mostly build a TfmMain after PrepareStart() and call its
 // mouse and timer handlers directly, so that long intervals need not be waited out. The tick
 // handler tmrTimerTimer() acts on the pointer's position, so tests place the pointer before
-// calling it. Two helpers answer modal windows and catch opened addresses. The metatype is
+// calling it. Two helpers answer modal windows and catch opened addresses, and SlideOut() brings
+// a window into the hidden place behind a screen edge. The metatype is
 // declared because slide steps travel through a QTest data column.
 Q_DECLARE_METATYPE(std::vector<int>)
 
@@ -78,6 +79,36 @@
   QTimer timer_;
   QString seen_;
 };
+
+// The rows of a test that runs once at each edge the strip can hide behind.
+void AddEdgeRows() {
+  QTest::addColumn<bool>("rightEdge");
+  QTest::newRow("left edge") << false;
+  QTest::newRow("right edge") << true;
+}
+
+// The left of a window docked to the chosen edge of the screen.
+int DockedLeft(const TfmMain& main, bool rightEdge) {
+  return rightEdge ? main.ScreenWidth() - main.width() : 0;
+}
+
+// The left of a window slid out behind the chosen edge of the screen.
+int HiddenLeft(const TfmMain& main, bool rightEdge) {
+  return rightEdge ? main.ScreenWidth() : -main.width();
+}
+
+// Docks the shown window at the chosen edge with its top at 100 and slides it out; false when it
+// has not arrived in time. The result is returned, not checked here, because a failed check would
+// leave only this function and not the test.
+bool SlideOut(TfmMain& main, bool rightEdge) {
+  const int hidden = HiddenLeft(main, rightEdge);
+  main.move(DockedLeft(main, rightEdge), 100);
+  // Above the window's top, so outside it at either edge.
+  QCursor::setPos(QPoint(main.ScreenWidth() / 2, 50));
+  main.tmrTimerTimer();
+  main.tmrHideTimer();
+  return QTest::qWaitFor([&] { return main.x() == hidden && !main.Sliding(); }, 2000);
+}
 
 }  // namespace
 
@@ -190,6 +221,11 @@
     QTest::newRow("left: below the window") << left << QPoint(0, 401) << false;
     QTest::newRow("right: x 1019") << right << QPoint(1019, 100) << true;
     QTest::newRow("right: x 1018 is too far") << right << QPoint(1018, 250) << false;
+    // The height counts at both ends and on both sides: the window's first row is 100.
+    QTest::newRow("left: above the window") << left << QPoint(0, 99) << false;
+    QTest::newRow("right: the last column") << right << QPoint(1023, 250) << true;
+    QTest::newRow("right: above the window") << right << QPoint(1023, 99) << false;
+    QTest::newRow("right: below the window") << right << QPoint(1023, 401) << false;
     QTest::newRow("a window on screen never") << QRect(0, 100, 140, 300) << QPoint(0, 250) << false;
   }
   void comesBackWhenThePointerTouchesTheEdge() {
@@ -207,6 +243,52 @@
     // to 884, while -139 at the left is kept.
     QCOMPARE(ShownLeft(1023, 140, 1024), 884);
     QCOMPARE(ShownLeft(500, 140, 1024), 500);
+  }
+
+  void closingStoresTheEdgeOfASlidOutWindow_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<bool>("autoHide");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("slid out at the left") << -140 << true << 0;
+    QTest::newRow("slid out at the right") << 1024 << true << 884;
+    // A window in view is stored where it is.
+    QTest::newRow("docked at the left") << 0 << true << 0;
+    QTest::newRow("docked at the right") << 884 << true << 884;
+    QTest::newRow("at neither edge") << 500 << true << 500;
+    // Only auto-hide slides a window out, so without it no place is taken for a slid-out one.
+    QTest::newRow("auto-hide off, beyond the left") << -140 << false << -140;
+    QTest::newRow("auto-hide off, beyond the right") << 1024 << false << 1024;
+    QTest::newRow("auto-hide off, at neither edge") << 500 << false << 500;
+  }
+  void closingStoresTheEdgeOfASlidOutWindow() {
+    QFETCH(int, left);
+    QFETCH(bool, autoHide);
+    QFETCH(int, expected);
+    QCOMPARE(StoredLeft(left, 140, 1024, autoHide), expected);
+  }
+
+  void theHiddenPlaceLeadsBackToTheEdge_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("width");
+    QTest::newRow("140 wide at the left") << 0 << 140;
+    QTest::newRow("140 wide at the right") << 884 << 140;
+    QTest::newRow("odd width at the left") << 0 << 141;
+    QTest::newRow("odd width at the right") << 883 << 141;
+  }
+  void theHiddenPlaceLeadsBackToTheEdge() {
+    QFETCH(int, left);
+    QFETCH(int, width);
+    const std::vector<int> steps = SlideOutSteps(left, width, 1024);
+    QVERIFY(!steps.empty());
+    // Where the slide ends is what every way back has to recognise as hidden: the pointer's touch,
+    // showing the window, and storing its place for the next start.
+    const int hidden = steps.back();
+    const QPoint edge(left == 0 ? 0 : 1023, 250);
+    QVERIFY(TouchesHiddenEdge(QRect(hidden, 100, width, 300), edge, 1024));
+    QCOMPARE(ShownLeft(hidden, width, 1024), left);
+    const int stored = StoredLeft(hidden, width, 1024, true);
+    QCOMPARE(stored, left);
+    QCOMPARE(StartPlace(stored, 100, QSize(width, 300), kWork), QPoint(left, 100));
   }
 
   void autoSizeFitsTheHeight_data() {
@@ -419,9 +501,7 @@
   }
 
   void autoHideSlidesOutAndBack_data() {
-    QTest::addColumn<bool>("rightEdge");
-    QTest::newRow("left edge") << false;
-    QTest::newRow("right edge") << true;
+    AddEdgeRows();
   }
   void autoHideSlidesOutAndBack() {
     QFETCH(bool, rightEdge);
@@ -444,15 +524,96 @@
     // comparison below.
     main.tmrHideTimer();
     QVERIFY(!main.Shown);
+    QVERIFY(main.Sliding());  // three of the four steps are still to come
     const std::vector<int> steps = SlideOutSteps(docked, main.width(), screenWidth);
     QCOMPARE(main.x(), steps.front());
     QTRY_COMPARE_WITH_TIMEOUT(main.x(), steps.back(), 2000);
     QVERIFY(!main.Sliding());
+    QCOMPARE(main.Left(), steps.back());
+    const int edge = rightEdge ? screenWidth - 2 : 2;
+    // The pointer at the edge but above the window's top: it stays out.
+    QCursor::setPos(QPoint(edge, 50));
+    main.tmrTimerTimer();
+    QVERIFY(!main.Shown);
+    QCOMPARE(main.x(), steps.back());
     // The pointer at the edge, at the window's height: back at once.
-    QCursor::setPos(QPoint(rightEdge ? screenWidth - 2 : 2, 150));
+    QCursor::setPos(QPoint(edge, 150));
     main.tmrTimerTimer();
     QVERIFY(main.Shown);
     QCOMPARE(main.x(), docked);
+    QCOMPARE(main.Left(), docked);
+  }
+
+  void closingWhileSlidOutStartsAtTheEdge_data() { AddEdgeRows(); }
+  void closingWhileSlidOutStartsAtTheEdge() {
+    QFETCH(bool, rightEdge);
+    WriteText(home_->Data() + "/Pictavo.ini", "[Window]\nTop=100\nAutoResize=0\n");
+    int docked = 0;
+    {
+      AppState state = PrepareStart();
+      TfmMain main(*state.settings, *state.confirmations);
+      main.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&main));
+      docked = DockedLeft(main, rightEdge);
+      QVERIFY(SlideOut(main, rightEdge));
+      main.close();
+      // The stored value is read as well as the next start's place, because a start pulls a window
+      // that is out of reach back by itself and would cover up a wrong value.
+      QCOMPARE(state.settings->ReadLeft(), docked);
+      QCOMPARE(state.settings->ReadTop(), 100);
+    }
+    AppState state = PrepareStart();
+    TfmMain again(*state.settings, *state.confirmations);
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QCOMPARE(again.pos(), QPoint(docked, 100));
+  }
+
+  void showingBringsASlidOutWindowBack_data() { AddEdgeRows(); }
+  void showingBringsASlidOutWindowBack() {
+    QFETCH(bool, rightEdge);
+    WriteText(home_->Data() + "/Pictavo.ini", "[Window]\nTop=100\nAutoResize=0\n");
+    AppState state = PrepareStart();
+    TfmMain main(*state.settings, *state.confirmations);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    const int docked = DockedLeft(main, rightEdge);
+    QVERIFY(SlideOut(main, rightEdge));
+    // A slid-out window is still visible to Qt, so being visible is not enough: it has to move.
+    QVERIFY(main.isVisible());
+    main.actShowExecute();
+    QVERIFY(main.isVisible());
+    QVERIFY(main.Shown);
+    QTRY_COMPARE(main.x(), docked);
+    QCOMPARE(main.Left(), docked);
+  }
+
+  void outOfSightIsHiddenSlidOutOrAwayFromThePointer() {
+    WriteText(home_->Data() + "/Pictavo.ini", "[Window]\nLeft=0\nTop=100\nAutoResize=0\n");
+    AppState state = PrepareStart();
+    // Without this the note before hiding would wait for an answer below.
+    state.settings->WriteMinimizeNotification(false);
+    TfmMain main(*state.settings, *state.confirmations);
+    main.TrayAvailable = [] { return true; };
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    main.actShowExecute();
+    // A place the docked window covers, and too far from the edge to call it back.
+    const QPoint inside(20, 150);
+    QCursor::setPos(inside);
+    QTRY_VERIFY(!main.OutOfSight());
+    QCursor::setPos(QPoint(600, 50));
+    QTRY_VERIFY(main.OutOfSight());
+    // Slid out, the window no longer covers the place where it was docked.
+    QVERIFY(SlideOut(main, false));
+    QCursor::setPos(inside);
+    QTRY_VERIFY(main.OutOfSight());
+    main.actShowExecute();
+    QTRY_VERIFY(!main.OutOfSight());
+    // Hidden to the tray, the pointer's place does not matter.
+    main.btnMinClick();
+    QVERIFY(!main.isVisible());
+    QVERIFY(main.OutOfSight());
   }
 
   void aWindowAtNeitherEdgeNeverSlides() {
@@ -488,21 +649,26 @@
     QVERIFY(main.tmrHide->isActive());
   }
 
+  void switchingAutoHideOffBringsTheWindowBack_data() { AddEdgeRows(); }
   void switchingAutoHideOffBringsTheWindowBack() {
+    QFETCH(bool, rightEdge);
     WriteText(home_->Data() + "/Pictavo.ini", "[Window]\nLeft=0\nTop=100\nAutoResize=0\n");
     AppState state = PrepareStart();
     TfmMain main(*state.settings, *state.confirmations);
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    main.tmrHideTimer();
+    const int docked = DockedLeft(main, rightEdge);
+    const int hidden = HiddenLeft(main, rightEdge);
     // Waits until the window is fully out, so that switching auto-hide off has to bring it back
     // from the hidden place.
-    QTRY_COMPARE_WITH_TIMEOUT(main.x(), -main.width(), 2000);
+    QVERIFY(SlideOut(main, rightEdge));
+    QCOMPARE(main.x(), hidden);
     main.mnuAutoHide->trigger();
     QVERIFY(!main.AutoHide);
     // The setting is stored as soon as the item is triggered, not at close.
     QCOMPARE(state.settings->ReadAutoHide(), false);
-    QCOMPARE(main.x(), 0);
+    // Back to the edge it hid behind, not always to the left one.
+    QCOMPARE(main.x(), docked);
     QVERIFY(main.Shown);
     // The tick brings the menu items in line with the current settings, so it runs before they are
     // checked.
